GetCountryCode does too much in one routine. It manages the request, tells a failed request from an unusable body, lower-cases the code, logs from two branches and resets isGetCountryCodeWork in two places. A later change to what counts as a failure could easily miss one of those spots. Please simplify it so that waiting for the request is separate from interpreting the answer, with one failure path and one place that ends the busy state. Callers must notice no difference: the same stored code, the same warning texts, and the callback still run only on success.

GetCountryCode is a coroutine that mixes two jobs. One is the request: find the web service, start the fetch, wait for the response and maintain isGetCountryCodeWork. The other is interpretation: check r.Ok(), hand the body to ParseCountryCode, lower-case the country and decide what to log. The second job needs neither the coroutine nor the object, yet it sits two conditionals deep inside both.

The cost shows in the failure handling. A failed request and an unusable body each have their own else branch, and each branch builds its own warning starting with WWWUtils::GetCountryCode. The success path, which stores CountryCode and runs the callback, is buried two conditionals deep above them. Anyone who adds a third reason to reject an answer has to pick a nesting level and repeat the logging once more.

The flag has a similar problem. It is set to true on the first line, before the routine knows whether a web service exists, so the early exit has to set it back to false before co_return. Nothing between those two assignments suspends or calls back into this class; DeviceServices::Current() only returns the installed set of services. Setting the flag after the check therefore gives the same observable result, and the early exit becomes a plain co_return. The only reset left is the one at the end of the routine, and the flag then covers exactly the time in which a request exists.

For the interpretation I want a function in an unnamed namespace, ReadCountryCode, that takes the finished WebResponse and returns an optional string, with the reason for failure in an error parameter. ParseCountryCode already follows that convention, so the two compose directly: if parsing yields nullopt, its error text is already in place and ReadCountryCode just returns nullopt. A private member would need a declaration in the class, and the function uses no member state, so a file-local function is the better fit. ParseCountryCode is public and static, so it can be called from there.

The warning texts need some care because the two branches differ slightly. A failed request logs the word Error before the response's error, while a parse failure logs the parser's text directly after the prefix. I keep both by having ReadCountryCode put "Error " in front of response.error and leaving the parser's text untouched. The single Warning call then adds the common prefix. Take a response whose error is timeout: today the outer else logs "WWWUtils::GetCountryCode Error timeout". With the new structure, error becomes "Error timeout" and the one warning produces the same line.

For a successful response with the body {"country":"US"}, the present code parses it, copies US into code, transforms it to us, assigns it to CountryCode and calls the callback if there is one. In the new version ReadCountryCode returns us, and the routine assigns that value and calls the callback in the same order. The flag is still true during the callback, so a call to InitializeCountryCode from inside it is still dropped. The comment about that stays beside the callback, and the one explaining the unsigned char parameter moves with the transform.

The obvious alternative for the flag is a scope guard that clears it in a destructor. I decide against it because this is a coroutine owned by a component: a routine is stopped when its node is deactivated or destroyed, and its locals are then destroyed while it is suspended. A guard would write to isGetCountryCodeWork at that moment, which changes what a stopped request leaves behind and might touch a component that is already being torn down. With a single exit after the wait, a plain assignment is enough and keeps today's behaviour.

I leave the wait itself alone. The response lives in a shared pointer that the web callback also holds, and the WaitUntil condition captures it by reference, which the routine rules for GCC 12 ask for. ReadCountryCode is called only after the co_await has completed, so it adds no temporaries to that expression. It takes the response by const reference and returns its own string, so nothing it returns points into the response.

Two smaller things follow. The comment at the top says the routine has ParseCountryCode check the body, which would no longer describe the direct call, so it should name ReadCountryCode instead. The new function also uses std::optional and std::string in its own signature, so I include those headers directly rather than rely on them arriving through another one.

Existing tests should pass unchanged, since no public name, result or message differs. The behaviours worth pinning are a valid answer storing the lower-case code and calling the callback once, a failed request keeping the previous CountryCode and logging the warning with Error in it, and a parse failure logging the parser's text without that word. A case with no web service should check that the flag is false afterwards and that the callback did not run. That last case matters most here, because it covers the one assignment whose position changes.

@@ -1,7 +1,7 @@
 /*
  * Fetches the country code of the device over the web and converts between Unix seconds and
  * DateTime. InitializeCountryCode starts the GetCountryCode routine, which waits for the response,
- * has ParseCountryCode check the body and stores the lower-case code in CountryCode.
+ * has ReadCountryCode turn it into a lower-case code and stores that code in CountryCode.
  * isGetCountryCodeWork is true for the length of a request and keeps a second one from starting.
  */
 #include "common/utils/www_utils.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/utils/build_settings.h"
 #include "engine/core/log.h"
@@ -18,6 +20,26 @@
 #include "engine/platform/services/web_client.h"
 
 namespace Common::Utils {
+
+namespace {
+
+// The lower-case country code in a finished response. Nullopt with `error` set when the request
+// failed or ParseCountryCode refuses the body.
+std::optional<std::string> ReadCountryCode(const Engine::Platform::WebResponse& response, std::string& error) {
+  if (!response.Ok()) {
+    error = "Error " + response.error;
+    return std::nullopt;
+  }
+  auto data = WWWUtils::ParseCountryCode(response.body, error);
+  if (!data) return std::nullopt;
+  std::string code = data->country;
+  // Turns "US" into "us"; the unsigned char parameter matters because tolower is undefined for
+  // most negative values.
+  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+  return code;
+}
+
+}  // namespace
 
 void WWWUtils::InitializeCountryCode(std::function<void()> callback) {
   // A call during a running request is dropped together with its callback.
@@ -51,32 +73,20 @@
 }
 
 Engine::Routine WWWUtils::GetCountryCode(std::function<void()> callback) {
+  auto* services = Engine::Platform::DeviceServices::Current();
+  if (!services || !services->web) co_return;
   isGetCountryCodeWork = true;
-  auto* services = Engine::Platform::DeviceServices::Current();
-  if (!services || !services->web) {
-    isGetCountryCodeWork = false;
-    co_return;
-  }
   auto response = std::make_shared<std::optional<Engine::Platform::WebResponse>>();
   services->web->Get(BuildSettings::kCountryCodeEndpoint,
                      [response](const Engine::Platform::WebResponse& r) { *response = r; });
   co_await Engine::WaitUntil{[&response] { return response->has_value(); }};
-  const Engine::Platform::WebResponse& r = **response;
-  if (r.Ok()) {
-    std::string error;
-    if (auto data = ParseCountryCode(r.body, error)) {
-      std::string code = data->country;
-      // Turns "US" into "us"; the unsigned char parameter matters because tolower is undefined for
-      // most negative values.
-      std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-      CountryCode = code;
-      // Runs only on success, while isGetCountryCodeWork is still true.
-      if (callback) callback();
-    } else {
-      Engine::Log::Warning("WWWUtils::GetCountryCode " + error);
-    }
+  std::string error;
+  if (auto code = ReadCountryCode(**response, error)) {
+    CountryCode = *code;
+    // Runs only on success, while isGetCountryCodeWork is still true.
+    if (callback) callback();
   } else {
-    Engine::Log::Warning("WWWUtils::GetCountryCode Error " + r.error);
+    Engine::Log::Warning("WWWUtils::GetCountryCode " + error);
   }
   isGetCountryCodeWork = false;
 }
